In `SmtpClient::send()`, the error for an invalid address is built and returned separately for recipients and for the sender, so the two wordings could drift apart. State that refusal once, keeping the message text, the order of the checks and the result exactly as they are.

`send()` refuses an address in two situations: a recipient that is empty after `envelopeAddress()` or that `isUnsafeAddress()` rejects, and a sender that `isUnsafeAddress()` rejects. Each branch builds the text `Send error: ongeldig adres "%1"` itself, fills in the address as the caller gave it, and returns false. Apart from that argument, the two bodies are identical. Anyone who rewords the message has to remember both, and a caller that shows `lastError()` would otherwise see two wordings for the same fault.

I give the shared part one home in a small lambda, `refuse`, which sets the error and returns false, so that each check becomes a condition followed by `return refuse(...)`. A local lambda fits because `setError()` is a protected member of `NetClient`: a free function could only build the text and would leave the `setError()` and `return false` pair repeated. I also considered moving the conditions into the shared code, but they differ. An empty recipient is refused, whereas the sender check has no emptiness test, so a common check would need a flag to tell the two apart. Leaving the conditions where they are keeps that difference easy to see.

The order must stay as it is: recipients first, then the empty list, then the sender. When both a recipient and the sender are bad, the error therefore still names the recipient. The argument must also remain the address as given, not the reduced one. The "geen ontvanger opgegeven" error stays separate, because it has a different text and no address to quote.

For example, a recipient of three spaces is trimmed to an empty address. The present code sets `Send error: ongeldig adres "   "` and returns false, and `refuse(recipient)` does the same with the same three spaces in the quotes. A test should pin down the full text for one bad recipient and for one bad sender, plus the case where both are bad and the recipient is reported.

@@ -103,23 +103,25 @@
     if (!begin())
         return false;
     const QString from = envelopeAddress(sender);
+    // Sets the error for an invalid address, quoted as the caller gave it, and returns false for
+    // send() to pass on.
+    const auto refuse = [this](const QString& given) {
+        setError(QStringLiteral("Send error: ongeldig adres \"%1\"").arg(given));
+        return false;
+    };
     QList<QByteArray> to;
     for (const QString& recipient : recipients) {
         const QString address = envelopeAddress(recipient);
-        if (address.isEmpty() || isUnsafeAddress(recipient, address)) {
-            setError(QStringLiteral("Send error: ongeldig adres \"%1\"").arg(recipient));
-            return false;
-        }
+        if (address.isEmpty() || isUnsafeAddress(recipient, address))
+            return refuse(recipient);
         to.append('<' + address.toUtf8() + '>');
     }
     if (to.isEmpty()) {
         setError(QStringLiteral("Send error: geen ontvanger opgegeven"));
         return false;
     }
-    if (isUnsafeAddress(sender, from)) {
-        setError(QStringLiteral("Send error: ongeldig adres \"%1\"").arg(sender));
-        return false;
-    }
+    if (isUnsafeAddress(sender, from))
+        return refuse(sender);
 
     const bool tls = m_security == Security::ImplicitTls;
     // A port of 0 takes 465 for implicit TLS, 25 otherwise.
